The rules for the optional sharing keys SHARE, SIDS_URL, SHARE_RATE and SHARE_MAX_AGE_DAYS are written out in the middle of ParseShareSettings, while a coordinate already has a reader of its own. The digits-only test also exists twice, and the two versions disagree about empty text. This makes it hard to see the order of the checks, or to change one key's rule without reading the others. Please restructure this so that each of these four keys has its rule in one place and there is a single digits test. Accepted values, defaults, message texts and the order of checks must stay as they are.

ParseShareSettings does two jobs at once. It decides in which order the keys are checked, and for SHARE, SIDS_URL, SHARE_RATE and SHARE_MAX_AGE_DAYS it also spells out what each value may look like. The coordinates do not have this problem, because ReadCoordinate takes the text, returns a message if something is wrong, and writes its output argument only on success. The four optional keys lack such a reader, so their rules sit between the checks of other keys.

The cost is largest for SHARE_MAX_AGE_DAYS. Its block declares an int, computes an end pointer, calls std::from_chars, and then tests four conditions together: IsDigits, the error code, the end pointer and days < 1. Three of those conditions ask whether the text is a whole number at all, and only the last one is the rule for this key. The comment above the condition has to explain which part refuses which input.

A related duplication sits in ParseDecimal. Its local allDigits lambda accepts an empty part, while IsDigits refuses an empty text, and the comment on IsDigits exists mainly to warn about that difference. Because the lambda is lenient, ParseDecimal needs separate checks for an empty whole part and for a point with no fraction. Both would follow directly from the stricter test.

I follow the contract that ReadCoordinate already sets: a reader returns std::optional<std::string>, which is empty on success and holds the finished message otherwise, and the value goes into a reference. ParseShareSettings can then treat the optional keys with the same if statement and return *problem that it uses for longitude. A reader that returned a variant of value or message would also work, but the function would then contain two conventions, and every call would need extra unpacking.

A table of keys with function pointers is another possibility. I decide against it because the targets have different types: a bool, a std::string, a double and an int. A table would need wrappers or a reader that receives the whole ShareSettings, and it would hide the order of checks behind a loop. Plain calls in sequence show that order directly.

Three of the optional keys share one property: an empty text means that the default stays. ReadUrl, ReadRate and ReadMaxAgeDays therefore start by returning std::nullopt for an empty text and leave the reference untouched. The default itself stays in ShareSettings, so no reader repeats an address, a rate or a number of days. ReadShare reaches the same result through its conditions, because neither an empty text nor "off" writes to enabled, which is false in a fresh ShareSettings.

For SHARE, the lowered copy must be used only for the comparison. Today a value such as "Yes" gives "conf.ini: SHARE=Yes is not on or off", with the capital letter kept, because Malformed receives the original text. ReadShare keeps that by passing its text argument to Malformed and not the lowered string, so the message for "Yes" is identical. "ON" still becomes "on" and sets enabled to true.

SIDS_URL has a similar detail. The address is tested by IsWebAddress but stored exactly as written, since the path of an address can depend on case. ReadUrl assigns its text argument unchanged, and an address that the test refuses leads to the same message as before, "is not a web address (http:// or https://)", with the key and value in front.

For the numbers I separate parsing from the key's rule. ParseWholeNumber becomes the counterpart of ParseDecimal: it returns an int, or nothing if the text is not made of digits only or the number does not fit. The digits test must come first, because std::from_chars accepts a minus sign for an int. Once the text is known to be all digits, a successful conversion consumes all of it, so comparing result.ptr with the end adds nothing, and the error code is sufficient.

Some values for SHARE_MAX_AGE_DAYS show that the outcome is the same. For "0", the present code converts the text to 0 and fails on days < 1; in the new form ParseWholeNumber returns 0 and ReadMaxAgeDays refuses it. Both give "conf.ini: SHARE_MAX_AGE_DAYS=0 is not a number of days (a whole number, 1 or more)". For "99999999999", std::from_chars reports an error now, and in the new form the same error makes ParseWholeNumber return nothing, which leads to the same kind of message. For "14", both store 14.

In ParseDecimal, IsDigits can replace the lambda once it stands above the function. The whole part must satisfy IsDigits, and the fraction must satisfy it only if there is a point. Take "5.": the whole part is "5" and the fraction is empty. The present condition refuses it through fraction.empty(), and the new one refuses it because IsDigits is false for an empty text. For "+13" there is no point, so the empty fraction is not tested and the value is still 13. ".5" fails on its empty whole part in both forms.

The order of checks needs care, because several keys can be wrong at the same time and only one message comes back. SHARE has to stay first and SIDS_URL second, followed by NORAD_ID, and the rate and the age in days remain after the longitude. The comment about this order stands above the NORAD_ID check today, although it is true of the earlier keys too. It belongs above the first call. NORAD_ID can keep its direct checks, since its rule is already just Missing and one IsDigits call with no conversion or default.

Nothing changes for callers. The share command returns the result of ParseShareSettings as it is, and the tests compare complete message strings, so even a small difference in wording would count as a regression. The signature stays, and the new functions belong in the unnamed namespace beside ReadCoordinate, which leaves the header alone.

Tests should pin down the behaviour at the seams of this restructuring. For the optional keys, that means empty values keeping their defaults, "ON" switching sharing on, and "Yes" quoted with its capital letter. For the numbers, it means "5.", ".5", "0" and "-1" as rates, and "0", "-3", "+7" and "99999999999" as days, all refused with the complete message. One case with both a bad SHARE and a missing NORAD_ID should expect the SHARE message, and one with a bad rate and a bad age should expect the rate message.

@@ -9,6 +9,11 @@
 
 namespace quorbel {
 namespace {
+
+// One digit or more and nothing else; an empty text is not digits.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A decimal number as conf.ini writes it: an optional sign, digits, and '.' with more digits
 // ("52.52", "-0.1278", "+13"). No exponent, no comma, nothing around it.
@@ -25,13 +30,9 @@
     const std::string_view whole = digits.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    // An empty part passes this test, so the checks below reject ".5" (empty whole) and "5." (a
-    // point with no fraction) on their own.
-    const auto allDigits = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
-        (point != std::string_view::npos && fraction.empty()))
+    // An empty part is not digits, which rejects ".5" (empty whole) and "5." (a point with no
+    // fraction); without a point there is no fraction to check.
+    if (!IsDigits(whole) || (point != std::string_view::npos && !IsDigits(fraction)))
         return std::nullopt;
     double value = 0;
     const char* end = digits.data() + digits.size();
@@ -43,9 +44,14 @@
     return text[0] == '-' ? -value : value;
 }
 
-// Unlike allDigits in ParseDecimal, an empty text is not digits.
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// A whole number of digits only, without a sign, that fits an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    // std::from_chars would take "-3", so the digits are checked first.
+    if (!IsDigits(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 std::string Missing(std::string_view key, std::string_view need) {
@@ -55,6 +61,17 @@
 std::string Malformed(std::string_view key, std::string_view value, std::string_view what) {
     return "conf.ini: " + std::string(key) + "=" + std::string(value) + " is not " +
            std::string(what);
+}
+
+// SHARE: "ON" and "On" switch sharing on as well, but a bad value is quoted as written. Empty
+// leaves the default, off.
+std::optional<std::string> ReadShare(std::string_view text, bool& enabled) {
+    const std::string share = ToLowerAscii(std::string(text));
+    if (share == "on")
+        enabled = true;
+    else if (!share.empty() && share != "off")
+        return Malformed("SHARE", text, "on or off");
+    return std::nullopt;
 }
 
 // A web address the requests can go to: http:// or https:// (either case), a host after it, and
@@ -69,6 +86,16 @@
     else
         return false;
     return !rest.empty() && rest[0] != '/' && url.find_first_of(" \t") == std::string_view::npos;
+}
+
+// SIDS_URL: empty keeps the default; a given address is kept in its own case, not lowered.
+std::optional<std::string> ReadUrl(std::string_view text, std::string& url) {
+    if (text.empty())
+        return std::nullopt;
+    if (!IsWebAddress(text))
+        return Malformed("SIDS_URL", text, "a web address (http:// or https://)");
+    url = text;
+    return std::nullopt;
 }
 
 // A coordinate between -limit and limit; the message says what is wrong with it otherwise.
@@ -92,27 +119,42 @@
     return std::nullopt;
 }
 
+// SHARE_RATE: empty keeps the default.
+std::optional<std::string> ReadRate(std::string_view text, double& perSecond) {
+    if (text.empty())
+        return std::nullopt;
+    // "-1" and "0" parse but are refused here, so perSecond is always above 0.
+    const std::optional<double> rate = ParseDecimal(text);
+    if (!rate || *rate <= 0)
+        return Malformed("SHARE_RATE", text, "a rate (requests per second, more than 0)");
+    perSecond = *rate;
+    return std::nullopt;
+}
+
+// SHARE_MAX_AGE_DAYS: empty keeps the default.
+std::optional<std::string> ReadMaxAgeDays(std::string_view text, int& maxAgeDays) {
+    if (text.empty())
+        return std::nullopt;
+    // "-3", "+7" and "99999999999" do not parse; "0" does and is refused here.
+    const std::optional<int> days = ParseWholeNumber(text);
+    if (!days || *days < 1)
+        return Malformed("SHARE_MAX_AGE_DAYS", text,
+                         "a number of days (a whole number, 1 or more)");
+    maxAgeDays = *days;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ShareSettings, std::string> ParseShareSettings(const ShareConfText& text) {
     ShareSettings settings;
-    // "ON" and "On" switch sharing on as well, but a bad value is quoted as written. Empty leaves
-    // the default, off.
-    const std::string share = ToLowerAscii(text.share);
-    if (share == "on")
-        settings.enabled = true;
-    else if (!share.empty() && share != "off")
-        return Malformed("SHARE", text.share, "on or off");
-
-    // An empty SIDS_URL keeps kDefaultSidsUrl; a given one is kept in its own case, not lowered.
-    if (!text.url.empty()) {
-        if (!IsWebAddress(text.url))
-            return Malformed("SIDS_URL", text.url, "a web address (http:// or https://)");
-        settings.url = text.url;
-    }
-
     // The checks run in this order and the first failure returns, so only one key is named even
     // when several are wrong.
+    if (auto problem = ReadShare(text.share, settings.enabled))
+        return *problem;
+    if (auto problem = ReadUrl(text.url, settings.url))
+        return *problem;
+
     if (text.noradId.empty())
         return Missing("NORAD_ID", "the satellite's NORAD ID");
     if (!IsDigits(text.noradId))
@@ -130,25 +172,10 @@
             ReadCoordinate("LONGITUDE", text.longitude, 180, "longitude", settings.longitude))
         return *problem;
 
-    // "-1" and "0" parse but are refused here, so perSecond is always above 0.
-    if (!text.rate.empty()) {
-        const std::optional<double> rate = ParseDecimal(text.rate);
-        if (!rate || *rate <= 0)
-            return Malformed("SHARE_RATE", text.rate, "a rate (requests per second, more than 0)");
-        settings.perSecond = *rate;
-    }
-
-    if (!text.maxAgeDays.empty()) {
-        int days = 0;
-        const char* end = text.maxAgeDays.data() + text.maxAgeDays.size();
-        const auto result = std::from_chars(text.maxAgeDays.data(), end, days);
-        // IsDigits refuses "-3" and "+7", from_chars refuses a number too large for an int such as
-        // "99999999999", and days < 1 refuses "0".
-        if (!IsDigits(text.maxAgeDays) || result.ec != std::errc() || result.ptr != end || days < 1)
-            return Malformed("SHARE_MAX_AGE_DAYS", text.maxAgeDays,
-                             "a number of days (a whole number, 1 or more)");
-        settings.maxAgeDays = days;
-    }
+    if (auto problem = ReadRate(text.rate, settings.perSecond))
+        return *problem;
+    if (auto problem = ReadMaxAgeDays(text.maxAgeDays, settings.maxAgeDays))
+        return *problem;
     // Every key is checked even when SHARE is off, so a valid file gives full settings with
     // enabled false.
     return settings;
